When recombining lifted factors, every subset whose degree is possible gets its whole candidate polynomial multiplied out and trial-divided into what is left of the input, even when its constant term alone shows that it cannot be a true factor. The number of subsets grows exponentially with the number of lifted factors, so this dominates for polynomials that split far more finely modulo the prime than over the integers. Please have such subsets turned away by a cheap integer check before any polynomial is built. The factors returned and their order must stay exactly as they are.

Recombine walks through the subsets of the lifted factors in order of size. The one filter in front of the expensive work is `possible[degree]`. A subset that passes it goes straight to Candidate, which forms lc(g) times the product of the chosen factors in symmetric form and makes it primitive, and then to DivideExactly. Most subsets are usually not true factors, so nearly all of that polynomial arithmetic ends in a rejection.

The constant term can settle many of these cases alone. Suppose the chosen factors correspond to a true factor h, with g = h k. Then lc(g) times their product, in symmetric form, is lc(k) h, so its constant term is lc(k) h(0). That number divides lc(g) g(0), which equals lc(h) lc(k) h(0) k(0). If the constant term does not divide lc(g) g(0), the subset cannot be a factor. Finding the constant term takes one integer multiplication and reduction per chosen factor, plus a divisibility check.

The scaling by lc(g) matters, because comparing with g(0) alone would be wrong for non-monic input. For g = 6x^2 + 5x + 1 = (2x + 1)(3x + 1), the subset that stands for 2x + 1 gives 6x + 3 before it is made primitive. Its constant term 3 does not divide g(0) = 1, but it does divide lc(g) g(0) = 6. I therefore keep the product lc(g) g(0) in Recombine and compute it again whenever g is replaced by the quotient, since both its leading and its constant coefficient may have changed.

As a concrete rejection, take g = x^4 + 1 with the lifted factors x^2 + 182 and x^2 + 443 modulo 625, assuming degree 2 is marked possible. At present the subset holding the first factor has its polynomial built and then divided into g, which fails. With the check, the constant term 182 is compared with lc(g) g(0) = 1, does not divide it, and the subset is dropped at once. The second factor has constant term 443, which becomes -182 in symmetric form, and it is dropped in the same way.

A true factor has to get through. For g = x^4 + 4 with the lifted factors x^2 + 2x + 2 and x^2 + 623x + 2 modulo 625, the first has constant term 2, and 2 divides 4. Candidate and DivideExactly then run as they do today and accept x^2 + 2x + 2. The check only rejects, so a subset that passes it still needs the exact division, and a constant term of 1 or -1 always passes.

Zero needs care, because Divides requires a non-zero divisor. When g(0) is 0 the constant term says nothing, so the check lets every subset through. When g(0) is not 0 but the constant term of the subset is 0, the subset would have x as a factor while g does not, so it is rejected without calling Divides. The signs of lc(g) and g(0) should not matter, since divisibility ignores them.

The symmetric form must be the same one that Candidate uses, so I move the comparison with half the modulus into a small helper, MakeSymmetric, and use it in both places. I considered stopping Candidate early from inside instead, but it would then need a way to report a rejection and would mix two jobs. A separate predicate next to the degree test reads more clearly, and the `continue` there still moves on to NextSubset. I also thought of comparing values at x = 1, but the sum of the coefficients can exceed the bound that presumably holds for each single coefficient, so that version would need a larger modulus.

Callers should notice nothing but the time taken, as the order of the subsets is unchanged and no subset whose candidate divides g is dropped. Tests should pin down the factors of a non-monic product such as 6x^2 + 5x + 1, a polynomial with a zero constant term, one with a negative constant term, and an irreducible one such as x^4 + 1. A product of three or more factors is also worth having, because it exercises the value recomputed after a factor is found.

@@ -313,6 +313,12 @@
 
 // --- Recombination -----------------------------------------------------------
 
+// x from [0, modulus) made the integer nearest 0 that it stands for; half
+// is modulus / 2 rounded down.
+void MakeSymmetric(Mpz& x, mpz_srcptr half, mpz_srcptr modulus) {
+  if (mpz_cmp(x.get(), half) > 0) mpz_sub(x.get(), x.get(), modulus);
+}
+
 // lc(g) times the product of the chosen lifted factors, in symmetric form
 // modulo `modulus`, made primitive: a candidate true factor.
 ZPoly Candidate(const ZPoly& g, const std::vector<ZPoly>& lifted, const std::vector<int>& chosen,
@@ -322,12 +328,29 @@
   ReduceInPlace(c, modulus);
   Mpz half;
   mpz_fdiv_q_2exp(half.get(), modulus, 1);
-  for (Mpz& x : c) {
-    if (mpz_cmp(x.get(), half.get()) > 0) mpz_sub(x.get(), x.get(), modulus);
-  }
+  for (Mpz& x : c) MakeSymmetric(x, half.get(), modulus);
   Trim(c);
   if (Degree(c) >= 1) MakePrimitive(c);
   return c;
+}
+
+// Whether the constant term alone leaves the chosen lifted factors a chance
+// to make a true factor of g. If they make h, g = h k, then lc(g) times
+// their product is lc(k) h in symmetric form, and its constant term
+// lc(k) h(0) divides ends = lc(g) g(0). This takes a few products of
+// integers, where Candidate takes products of polynomials.
+bool ConstantTermFits(const ZPoly& g, mpz_srcptr ends, const std::vector<ZPoly>& lifted,
+                      const std::vector<int>& chosen, mpz_srcptr modulus) {
+  if (mpz_sgn(ends) == 0) return true;  // everything divides 0
+  Mpz c(Lead(g));
+  for (int i : chosen) {
+    mpz_mul(c.get(), c.get(), lifted[i][0].get());
+    mpz_mod(c.get(), c.get(), modulus);
+  }
+  Mpz half;
+  mpz_fdiv_q_2exp(half.get(), modulus, 1);
+  MakeSymmetric(c, half.get(), modulus);
+  return c.Sign() != 0 && Divides(ends, c.get());
 }
 
 // The next subset of `size` from 0..count-1 after `chosen` (ascending);
@@ -344,10 +367,13 @@
 
 // The true factors of g from its lifted factors modulo `modulus`: the
 // products of 1, 2, ... of them that divide g, skipping those whose degree
-// no true factor can have (possible, by degree).
+// no true factor can have (possible, by degree) and those whose constant
+// term rules them out.
 std::vector<ZPoly> Recombine(ZPoly g, std::vector<ZPoly> lifted, mpz_srcptr modulus,
                              const std::vector<bool>& possible) {
   std::vector<ZPoly> found;
+  Mpz ends;  // lc(g) g(0), kept in step with g
+  mpz_mul(ends.get(), Lead(g), g[0].get());
   for (int size = 1; 2 * size <= static_cast<int>(lifted.size());) {
     std::vector<int> chosen(size);
     for (int k = 0; k < size; ++k) chosen[k] = k;
@@ -356,11 +382,13 @@
       int degree = 0;
       for (int i : chosen) degree += Degree(lifted[i]);
       if (!possible[degree]) continue;
+      if (!ConstantTermFits(g, ends.get(), lifted, chosen, modulus)) continue;
       const ZPoly c = Candidate(g, lifted, chosen, modulus);
       ZPoly quotient;
       if (Degree(c) >= 1 && DivideExactly(g, c, quotient)) {
         found.push_back(c);
         g = std::move(quotient);
+        mpz_mul(ends.get(), Lead(g), g[0].get());
         for (int k = size - 1; k >= 0; --k) lifted.erase(lifted.begin() + chosen[k]);
         split = true;
       }
